ListFileWriter and AtomicFile accept a last check that runs just before a new file takes the place of the old one, and ListFileWriter can write a draft first and commit it later. The desktop list file tests exercise neither. Please cover them. A refusal must keep the old file and leave nothing else in the folder. The check must run once, with the new text already whole on disk, and must not run when the text could not be written. A committed draft must equal a direct write, and an abandoned one must disappear. A mistake here costs users their outline.

The tests for writing list files call `write` with a list, a path and a message, and they call `commit` on an `AtomicFile` with no argument. Both functions also take an optional `beforeReplace` function, and `ListFileWriter` offers `draft` and `commit` as two separate steps. None of the calls I am about to touch passes a check or makes a draft. That part of the contract therefore rests on the header comments alone.

The contract is precise enough to test. The headers say that `beforeReplace` runs once the new text is on disk whole, just before it replaces the target, and that it does not run when the text could not be written. An answer of false keeps the target, and `ListFileWriter` then returns -2. A draft that is not committed is removed by the writer's destructor.

These rules matter because a regression in them is quiet. If the check ran too early, a caller could approve a replacement that then fails, or could look at a state that changes afterwards. If a refusal were ignored, the old list would be overwritten although the caller said no. In both cases the resulting file could still be well formed, so a test that only reads the file back would pass.

A bare lambda that returns true or false would show whether the answer is respected, but not when the question is asked. I want the check to record what it finds at that moment: the bytes of the target, and the bytes of whatever else stands in the folder. I put that into a small class, `ReplaceCheck`, because several tests need it. Its `ask` method returns the function to pass on, and `askedOnceBetween` compares the recorded state with the expected old and new texts.

`ReplaceCheck` identifies the temporary file only as an entry other than the target. I do not want to spell out a naming scheme for temporary files in the tests, since that is an internal matter of `AtomicFile`. The contents of those entries are kept in a vector, so a second stray file makes the comparison fail just as a missing or half-written one does.

The comparison returns a bool instead of having gtest print both strings. The large-file test works with texts of more than a megabyte, and it already compares them through `EXPECT_TRUE(readFile(path) == expected)`, so a failure there does not flood the output. The price is a less detailed message, which the round number partly makes up for.

For a concrete refusal, take a target that holds "before" and a list with one item titled "x". Nothing in the present tests passes a function that answers false, so a `commit` that ignored the answer would go unnoticed. With the new case, `write` has to return -2, the target has to read "before" afterwards, and the folder has to hold one entry. I then write the same list with an agreeing check and use its bytes to confirm that the refused text was also whole when the question came.

The failed write is the other half. In the forked child, the file size limit lies below the full size, and the exit code is 0 when `open` succeeded and `commit` reported failure. Suppose `commit` asked the check first and only then noticed the failed write: today the child would still exit with 0. With `check.asked() == 0` in the condition, that order gives exit code 1 and the parent's expectation fails. The failure text has to name this second cause too, otherwise it would point at the wrong fault.

A missing folder is a simpler form of the same case, because no temporary file can be created at all. I keep the existing call and add one with a check that must not be asked, plus a `draft` that must return false. I make no such claim for the directory standing in the target's place: there the text can be written whole before the replacement fails, so the check may rightly have been asked. The comment about both failed writes has to cover the additional attempts as well.

For drafts, the state between the two steps is what distinguishes them from a direct write. After `draft`, the target must still read "before" and the folder must hold two entries. Once the writer goes out of scope without a commit, one entry is left. I do not look at the draft's bytes before `commit`, because writes are buffered and the contract promises whole text on disk only when the check runs.

A committed draft should give the same file as `write`. The full list already has a stored file to compare with, and the random round trip is a good place for a broader comparison, since it goes through 80 seeds. The second write there has to come before `normalise`, because that function clears empty texts in the list, and the bytes could then differ for a reason that has nothing to do with drafts.

`AtomicFile` deserves its own refusal test below `ListFileWriter`, with a short text and one of 3 MiB. The header says that a thread of the object's own writes the bytes of a large file, so the two sizes probably take different paths to the same final step. The leftovers are counted only after the object is gone, because its destructor is documented to discard an uncommitted temporary file and I do not want to demand anything stricter.

In the large-file loop, the successful `commit` now receives an agreeing check. The assertion that it succeeds stays, and so do the comparison of the bytes and the count of one entry. To keep the call without an argument covered directly, the new `AtomicFile` test ends with a plain `commit()` that has to put "after" in place.

I considered a separate test file, but these cases need the same fixtures, `fullList` and the forked child, so they belong beside the tests they extend. No production code has to change for this. The expectations follow from the documented behaviour of `commit`, `write` and `draft`, and I leave out what the headers do not state, such as the message after a refusal or a `commit` that follows a failed `draft`.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop list file: ListFileWriter output compared with a stored file and read back by
- * ListFileReader, AtomicFile's whole-or-nothing replacement, and how the reader handles
+ * ListFileReader, AtomicFile's whole-or-nothing replacement, the check asked just before a file is
+ * replaced, drafts that are committed later, and how the reader handles
  * attributes, texts, nesting, encodings, block boundaries and malformed or hostile input. Lists
  * are compared through describe(), so any field that changes shows up as a differing line.
  * RandomLists builds seeded trees, used both for round trips and for a fuzz comparison between the
@@ -46,6 +47,42 @@
   if (title) n->setTitle(*title);
   return n;
 }
+
+// A check to pass as beforeReplace: it gives a fixed answer and records what stood in the folder
+// when it was asked. It must outlive the call it is passed to.
+class ReplaceCheck {
+ public:
+  ReplaceCheck(const TempFolder& folder, std::string path, bool answer)
+      : folder_(folder), path_(std::move(path)), answer_(answer) {}
+
+  std::function<bool()> ask() {
+    return [this] {
+      ++asked_;
+      target_ = readFile(path_);
+      waiting_.clear();
+      for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+        const std::string name = entry.path().string();
+        if (name != path_) waiting_.push_back(readFile(name));
+      }
+      return answer_;
+    };
+  }
+
+  int asked() const { return asked_; }
+  // True when it was asked exactly once, while the target still held `before` and the only other
+  // file in the folder held `after` whole.
+  bool askedOnceBetween(const std::string& before, const std::string& after) const {
+    return asked_ == 1 && target_ == before && waiting_ == std::vector<std::string>{after};
+  }
+
+ private:
+  const TempFolder& folder_;
+  std::string path_;
+  bool answer_;
+  int asked_ = 0;
+  std::string target_;
+  std::vector<std::string> waiting_;  // the contents of every file but the target
+};
 
 // Three levels with every field used; tests/desktop/data/full-list.xml is its file.
 std::unique_ptr<ItemList> fullList() {
@@ -156,13 +193,74 @@
   // -2 when the target folder does not exist; the message stays empty, as the check at the end
   // shows.
   EXPECT_EQ(ListFileWriter().write(list, folder.file("missing/Tolvk-A.XML"), message), -2);
+  // Nothing was written, so there is nothing to ask about; a draft cannot be made there either.
+  ReplaceCheck check(folder, folder.file("missing/Tolvk-A.XML"), true);
+  EXPECT_EQ(ListFileWriter().write(list, folder.file("missing/Tolvk-A.XML"), message, check.ask()), -2);
+  EXPECT_EQ(check.asked(), 0);
+  EXPECT_FALSE(ListFileWriter().draft(list, folder.file("missing/Tolvk-A.XML")));
   // A folder in the target's place cannot be replaced.
   std::filesystem::create_directory(folder.file("Tolvk-B.XML"));
   EXPECT_EQ(ListFileWriter().write(list, folder.file("Tolvk-B.XML"), message), -2);
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("Tolvk-B.XML")));
-  // Only the directory itself is there, so neither failed write left a temporary file.
+  // Only the directory itself is there, so none of the failed writes left a temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   EXPECT_EQ(message, "");
+}
+
+TEST(ListFileWriter, RefusedReplacementKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.file("Tolvk-Refused.XML");
+  writeFile(path, "before");
+  ItemList list;
+  list.setHead(item(list, 1, "x"));
+  std::string message;
+  ReplaceCheck refuse(folder, path, false);
+  EXPECT_EQ(ListFileWriter().write(list, path, message, refuse.ask()), -2);
+  EXPECT_EQ(readFile(path), "before");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  // The same list goes in when the check agrees; its bytes show that the refused text was whole
+  // too when the check was asked.
+  ReplaceCheck agree(folder, path, true);
+  ASSERT_EQ(ListFileWriter().write(list, path, message, agree.ask()), 0);
+  const std::string written = readFile(path);
+  EXPECT_NE(written, "before");
+  EXPECT_TRUE(refuse.askedOnceBetween("before", written));
+  EXPECT_TRUE(agree.askedOnceBetween("before", written));
+}
+
+TEST(ListFileWriter, DraftStaysBesideTheTargetUntilCommit) {
+  TempFolder folder;
+  const std::string path = folder.file("Tolvk-Draft.XML");
+  writeFile(path, "before");
+  auto list = fullList();
+  const std::string expected = readFile(TOLVEX_SOURCE_DIR "/tests/desktop/data/full-list.xml");
+  {
+    ListFileWriter abandoned;
+    ASSERT_TRUE(abandoned.draft(*list, path));
+    EXPECT_EQ(readFile(path), "before");
+    // The target and the draft.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  }
+  // A draft that is not committed goes with its writer.
+  EXPECT_EQ(readFile(path), "before");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  {
+    ListFileWriter refused;
+    ReplaceCheck refuse(folder, path, false);
+    ASSERT_TRUE(refused.draft(*list, path));
+    EXPECT_EQ(refused.commit(refuse.ask()), -2);
+    EXPECT_TRUE(refuse.askedOnceBetween("before", expected));
+  }
+  EXPECT_EQ(readFile(path), "before");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+  ListFileWriter writer;
+  ReplaceCheck agree(folder, path, true);
+  ASSERT_TRUE(writer.draft(*list, path));
+  ASSERT_EQ(writer.commit(agree.ask()), 0);
+  EXPECT_TRUE(agree.askedOnceBetween("before", expected));
+  EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 // Files of a few megabytes are written by a thread of their own: the bytes
@@ -201,12 +299,14 @@
       AtomicFile file(path);
       bool ok = file.open();
       for (size_t at = 0; ok && at < expected.size(); at += 100000) file.write(std::string_view(expected).substr(at, 100000));
-      // Exit code 0 only when open succeeded and commit reported failure.
-      _exit(ok && !file.commit() ? 0 : 1);
+      ReplaceCheck check(folder, path, true);
+      // Exit code 0 only when open succeeded, commit reported failure and the check was not asked.
+      _exit(ok && !file.commit(check.ask()) && check.asked() == 0 ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a refused write was committed, limit " << limit;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a refused write was committed or its check was asked, limit " << limit;
     // The target still holds the bytes from before the refused write.
     EXPECT_EQ(readFile(path), "before");
     AtomicFile file(path);
@@ -218,11 +318,40 @@
       file.write(std::string_view(expected).substr(at, n));
       at += n;
     }
-    ASSERT_TRUE(file.commit());
+    ReplaceCheck check(folder, path, true);
+    ASSERT_TRUE(file.commit(check.ask()));
+    // The check came after the last byte was written and before the target changed.
+    EXPECT_TRUE(check.askedOnceBetween("before", expected)) << "round " << round;
     EXPECT_TRUE(readFile(path) == expected) << "round " << round;
     // Only the target is left after a successful commit.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   }
+}
+
+TEST(AtomicFile, RefusedReplacementLeavesOnlyTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.file("Tolvk-Small.XML");
+  writeFile(path, "before");
+  // A short text and one that counts as large.
+  for (const size_t size : {size_t(5), size_t(3) << 20}) {
+    const std::string text(size, 'x');
+    ReplaceCheck refuse(folder, path, false);
+    {
+      AtomicFile file(path);
+      ASSERT_TRUE(file.open());
+      file.write(text);
+      EXPECT_FALSE(file.commit(refuse.ask())) << "size " << size;
+    }
+    EXPECT_TRUE(refuse.askedOnceBetween("before", text)) << "size " << size;
+    EXPECT_EQ(readFile(path), "before");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  }
+  // A refusal does not stand in the way of a later write without a check.
+  AtomicFile file(path);
+  ASSERT_TRUE(file.open());
+  file.write("after");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(readFile(path), "after");
 }
 
 TEST(ListFileWriter, TextsXmlCannotHoldAreDroppedSoTheFileStillReads) {
@@ -390,6 +519,12 @@
     ASSERT_EQ(ListFileWriter().write(*list, path, message), 0);
     auto back = readList(path);
     ASSERT_NE(back, nullptr) << "seed " << seed;
+    // Written in two steps the file is the same; this comes before normalise changes the list.
+    const std::string written = readFile(path);
+    ListFileWriter twoSteps;
+    ASSERT_TRUE(twoSteps.draft(*list, path));
+    ASSERT_EQ(twoSteps.commit(), 0);
+    EXPECT_EQ(readFile(path), written) << "seed " << seed;
     normalise(*list);
     testing::expectSameLines(describe(*back), describe(*list), "seed " + std::to_string(seed));
     if (::testing::Test::HasFailure()) return;
